Two of the fit model tests promise more than they check. The classic-against-interface test says both entries give the same log bit for bit, yet it compares only the number of log entries. The strict-domain test passes even if the log has nothing to compare or no vector ever leaves the domain, and its cosine model silently evaluates a vector it has just refused. Make these tests fail when the behaviour they describe breaks, and show that the classic fit is abandoned because of the bound. Existing expectations must stay, and no production code should change.

The comment above the classic test states the requirement: the classic entry and the general one over ClassicFitModel give the same log and coefficients, bit for bit, when no rule fires. The log part of that is checked by one line, EXPECT_EQ(a.log.size(), b.log.size()). The iteration count, the final sum, the final coefficients and F are compared exactly, but nothing looks inside a log entry.

A small example shows the gap. Suppose the classic log holds a header, an entry with SSQ 4.0 and an entry with SSQ 2.0, while the general log holds a header, an entry with SSQ 5.0 and an entry with SSQ 2.0. Both sizes are 3, so the present line passes. If the entries are compared one by one, the second entry fails on 4.0 against 5.0, and the trace gives index 1.

The strict test has a similar weakness in its loop. It starts with last at 1e300, skips headers and expects each SSQ to be at most last. With an empty log the loop does nothing. With a header and a single line of SSQ 3.0, the only comparison is 3.0 against 1e300, which can hardly fail. The claim that the sum never rises needs at least two entries that carry a sum, so I want to count them and require two.

Two is a safe minimum here. The fit starts at c1 = 0.5 and has to end within 1e-4 of 0.9, and the log is documented to hold every iteration, shown or not. A first step that large probably cannot satisfy a convergence test, so at least a second iteration follows. I prefer this minimum to an exact count, because an exact count would tie the test to the damping schedule of the iteration, which is not what it is about.

The second hole is that the strict case never proves it met the edge. It checks that the final c1 is near 0.9 and not above it, but a fit that approached from below without one refused vector would also satisfy that. The only place that knows about a refusal is the model itself, so CosineModel should count the vectors it turns down for a c1 above the bound, and the test should read that count.

I expect that count to be positive for both existing rows. The comment at the model's construction already explains why: once c1 exceeds about 0.8982, the forward perturbation 1.002 c1 passes 0.9. The classic row is expected to be abandoned with the domain "c1 too large", so it has at least one refusal. The strict row starts from the same data and coefficients, so it probably follows the same path up to that refusal and then carries on with a backward difference.

The third hole is in CosineModel. Its plan copies the coefficients into c_ before it checks them, so after a refusal c_ still holds the refused vector. If the iteration ignored the failed check and called evaluate, it would get perfectly finite cosine sums for, say, c1 = 0.9018 with a bound of 0.9, and no assertion would notice. The interface says a plan is usable only when its check is ok, so the test model is the right place to enforce that.

I therefore keep one flag per plan. It is cleared before the domain tests, set when both pass, and expected to be true at the start of evaluate. Under the new lines a c1 of 0.9018 clears the flag and raises the count, and an evaluation of that plan fails with the plan number. A later plan call on the same index with 0.998 times 0.9, which is 0.8982, sets the flag again, so the backward difference is accepted. A plan that was never prepared also fails, because the flags start as false.

I considered leaving c_ unwritten on refusal, or filling it with NaN. The first would make evaluate use a stale vector, which is just as silent. The second would only show up indirectly through the sums, and the iteration may have its own handling of non-finite sums. An explicit expectation reports the actual mistake. A non-fatal EXPECT_TRUE fits because evaluate is a void override that should still fill f.

The classic row also leaves a question open: it shows that the classic fit is abandoned, but not that the bound at the optimum is the cause. A third row with the same data, the classic iteration and a bound of 2.0 answers it. That fit should run to the end without refusals, since c1 moves from 0.5 towards 0.9 and neither a trial nor a perturbation of 0.2 percent comes near 2.0. I leave a strict row with the wide bound out, because it would add little to the comparison.

That row changes what the shared assertions may say. The final c1 has to be compared with the row's own bound, because rounding could put an unbounded result a hair above 0.9. For the strict row the bound is still 0.9, so its check is as tight as before. The rule that the sum never rises has to apply to the strict row alone, because the classic iteration is documented to accept a rise below 1e-5 of the sum.

While I am in the loop, I also check the first free value of each entry against the bound. All coefficients are free in this test, so that value is c1, and an accepted step beyond the domain would appear there even if the final result came back inside. For the abandoned row I add the reason kModel next to the domain text, so the row cannot pass on a different kind of abandonment.

For the log comparison I write one helper that takes both results. It requires a non-empty log and equal sizes, then compares the kind, block, NIT, SSQ, NFREE and the first NFREE values of each entry exactly. Entries of b beyond NFREE have no meaning, so I do not compare them. The helper also compares the free coefficients of each start. Comparing the kinds has a useful side effect: if a WCR or EXPO rule fired in the classic run only, the entry would differ directly. Equality is exact on purpose, because a tolerance would contradict the bit-for-bit claim.

The residuals belong in the same test. Each run already has its own R vector, and the fit overwrites R just as it overwrites F, yet only F is compared. Expecting R1 to equal R2 costs one line, and the comment above those vectors has to mention both. What still needs checking by a run is that the whole file passes against the present iteration. I base these expectations on the documented contracts of the model interface and the fit, and a failure would point to a real departure from them.

@@ -34,14 +34,22 @@
       if (flags[size_t(k - 1)] != 0) v[coefficient_slot(k)] = v[size_t(j++)];
       c_[size_t(plan)][size_t(k - 1)] = v[coefficient_slot(k)];
     }
+    usable_[size_t(plan)] = false;
     // Written as negations so that a NaN is refused too. The status stays kOk; the non-empty
     // reason alone makes the check fail.
     if (!(c_[size_t(plan)][0] > 0.0)) return {{}, "c1 must be positive"};
-    if (!(c_[size_t(plan)][0] <= c1_max_)) return {{}, "c1 too large"};
+    if (!(c_[size_t(plan)][0] <= c1_max_)) {
+      ++over_max_;
+      return {{}, "c1 too large"};
+    }
+    usable_[size_t(plan)] = true;
     return {};
   }
   void evaluate(int plan, std::span<double> f, std::span<const double> x,
                 int first, int last) const override {
+    // c_ holds a refused vector as well and would give finite values for it, so a fit that
+    // ignores a failed check has to be caught here.
+    EXPECT_TRUE(usable_[size_t(plan)]) << "plan " << plan << " is not usable";
     for (int i = first; i < last; ++i) {
       double s = 0.0;
       for (int k = 1; k <= count_; ++k)
@@ -50,11 +58,16 @@
     }
   }
 
+  // How many vectors were refused because c1 was above its bound.
+  int over_max() const { return over_max_; }
+
  private:
   int count_;
   bool strict_;
   double c1_max_;
   std::array<std::array<double, kMaxCoefficients>, kPlans> c_{};
+  std::array<bool, kPlans> usable_{};  // whether the last check of each plan was ok
+  int over_max_ = 0;
 };
 
 struct Data {
@@ -96,6 +109,34 @@
 
 // With KITER 0 the intermediate iterations are logged as hidden lines, not left out.
 const FitControls kControls{.MAXIT = 200, .KITER = 0, .MFIT = 0};
+
+// Expects the same iteration log in both results, entry by entry and exactly. Only the first
+// NFREE values of an entry or a block mean anything, so the rest is not compared.
+void expect_same_log(const FitResult& a, const FitResult& b) {
+  ASSERT_FALSE(a.log.empty());
+  ASSERT_EQ(a.log.size(), b.log.size());
+  for (size_t i = 0; i < a.log.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LogEntry& ea = a.log[i];
+    const LogEntry& eb = b.log[i];
+    EXPECT_EQ(ea.kind, eb.kind);
+    EXPECT_EQ(ea.block, eb.block);
+    EXPECT_EQ(ea.NIT, eb.NIT);
+    EXPECT_EQ(ea.SSQ, eb.SSQ);
+    ASSERT_EQ(ea.NFREE, eb.NFREE);
+    for (int j = 0; j < ea.NFREE; ++j)
+      EXPECT_EQ(ea.b[size_t(j)], eb.b[size_t(j)]) << "free slot " << j;
+  }
+  ASSERT_EQ(a.blocks.size(), b.blocks.size());
+  for (size_t i = 0; i < a.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LogBlock& ba = a.blocks[i];
+    const LogBlock& bb = b.blocks[i];
+    ASSERT_EQ(ba.NFREE, bb.NFREE);
+    for (int j = 0; j < ba.NFREE; ++j)
+      EXPECT_EQ(ba.coefficient[size_t(j)], bb.coefficient[size_t(j)]) << "free slot " << j;
+  }
+}
 
 TEST(FitModel, NineFreeCoefficientsAreRecovered) {
   const std::vector<double> truth{0.9, -0.4, 0.3, 0.25, -0.2,
@@ -154,36 +195,53 @@
   struct Case {
     int line;
     bool strict;
+    double c1_max;
+    bool meets_bound;  // whether the fit asks for a c1 above c1_max
     FitOutcome want;
   };
+  // The last row moves the bound away from the optimum: the classic iteration then fits the same
+  // data, so it is the bound that makes it abandon in the row before.
   const Case kCases[] = {
-      {__LINE__, true, FitOutcome::kFitted},
-      {__LINE__, false, FitOutcome::kAbandoned},
+      {__LINE__, true, 0.9, true, FitOutcome::kFitted},
+      {__LINE__, false, 0.9, true, FitOutcome::kAbandoned},
+      {__LINE__, false, 2.0, false, FitOutcome::kFitted},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
     Data d = cosine_data({0.9, -0.4});
     CoefficientSet params = start_set({0.5, -0.2});
-    // The bound equals the true c1. Once c1 exceeds about 0.8982, the forward perturbation 1.002
-    // c1 passes 0.9 and the strict fit takes 0.998 c1 instead.
-    CosineModel model(2, c.strict, 0.9);
+    // A bound of 0.9 equals the true c1. Once c1 exceeds about 0.8982, the forward perturbation
+    // 1.002 c1 passes 0.9 and the strict fit takes 0.998 c1 instead.
+    CosineModel model(2, c.strict, c.c1_max);
     FitWorkspace ws;
     const FitResult r = fit(params, model, d.view(), kControls, ws);
     EXPECT_EQ(r.outcome, c.want);
+    // Without a refused vector a row at the edge would say nothing about the edge.
+    EXPECT_EQ(model.over_max() > 0, c.meets_bound);
     if (r.outcome != FitOutcome::kFitted) {
+      EXPECT_EQ(r.reason, AbandonReason::kModel);
       EXPECT_EQ(r.domain, "c1 too large");
       continue;
     }
     EXPECT_NEAR(r.vector[coefficient_slot(1)], 0.9, 1e-4);
-    EXPECT_LE(r.vector[coefficient_slot(1)], 0.9);
-    // Strict: the sum never rises from one iteration to the next.
+    EXPECT_LE(r.vector[coefficient_slot(1)], c.c1_max);
+    // Strict: the sum never rises from one iteration to the next. The classic iteration accepts
+    // a small rise, so its sums are not compared.
     double last = 1e300;
+    int entries = 0;
     for (const LogEntry& e : r.log) {
       // The header entry carries no sum; its SSQ of 0 would make the next comparison fail.
       if (e.kind == LogEntry::Kind::kHeader) continue;
-      EXPECT_LE(e.SSQ, last);
+      ++entries;
+      // Both coefficients are free, so the first free value is c1.
+      EXPECT_LE(e.b[0], c.c1_max);
+      if (c.strict) {
+        EXPECT_LE(e.SSQ, last);
+      }
       last = e.SSQ;
     }
+    // The first sum is only compared with 1e300; it takes a second one to see a rise.
+    EXPECT_GE(entries, 2);
   }
 }
 
@@ -209,7 +267,7 @@
     general.flag(k) = classic.flag(k);
   }
   const int NOBS = p.obs.NOBS;
-  // Each run gets its own F and R, since the fit overwrites them and F is compared at the end.
+  // Each run gets its own F and R, since the fit overwrites them and both are compared at the end.
   std::vector<double> F1(static_cast<size_t>(NOBS), 0.0);
   std::vector<double> R1 = F1, F2 = F1, R2 = F1;
   const FitData d1{NOBS, p.obs.NRET, p.obs.X, p.obs.Y, p.obs.W, F1, R1};
@@ -224,10 +282,13 @@
   ASSERT_EQ(b.outcome, FitOutcome::kFitted);
   EXPECT_EQ(a.SSQ, b.SSQ);
   EXPECT_EQ(a.NIT, b.NIT);
-  EXPECT_EQ(a.log.size(), b.log.size());
+  EXPECT_EQ(a.NFREE, b.NFREE);
+  EXPECT_EQ(a.converged, b.converged);
+  expect_same_log(a, b);
   for (int k = 1; k <= 7; ++k)
     EXPECT_EQ(a.b[models::slot_of(k)], b.vector[coefficient_slot(k)]) << k;
   EXPECT_EQ(F1, F2);
+  EXPECT_EQ(R1, R2);
 }
 
 }  // namespace
